HeaderChecks should notice when a refused load has overwritten the game's dice weights. Today the refused files hold the same matrix as the game, so such a load goes unseen. The accepted file with text after its header should also be shown to bring its weights in.

HeaderChecks builds its files from g.ProbMatrix itself. The bytes for extra.prb, the three damaged headers and the short file all come from ProbabilityFileBytes(g.ProbMatrix), and before is a copy of that same matrix. The final comparison of g.ProbMatrix with before is meant to prove that a refusal changes nothing. However, a loader that copied the values in and then answered 0 would leave an equal matrix, and the check would pass. The accepted load has the matching gap: only its -1 is tested, so a loader that read nothing would pass too.

The cure is to make the files differ from the game. I put 22 in Weight(0, 1) of a separate matrix, inFile, and hold 0 in that cell of g.ProbMatrix. With a damaged byte 0, a loader that stores before refusing leaves the same matrix under the present lines and passes. Under the new lines it leaves 22 where before has 0, and the comparison fails. For extra.prb, the matrix must equal inFile after the load, so skipping the read fails as well.

One differing cell is enough here, because the question is whether a load stores anything at all, not whether each cell lands in its place. Row 0 suits this because the program accepts even a negative weight there, so 22 cannot cause a refusal of its own. Blanking the whole matrix would also work, but a single known cell keeps the fair weights in place and makes the difference easy to follow.

The accepted load leaves 22 in the game, so before has to be taken ahead of it and put back afterwards; otherwise the refused files would match the game again. All the files now start from the same good bytes, so they do not depend on what an earlier load did. The short file keeps the values up to byte 1152 within its 1200 bytes, so the 22 is still there to be stored by mistake. I also compare the matrix inside the loop, so that a failure names the header byte concerned.

@@ -147,28 +147,38 @@
 
 TEST_F(ProbabilityFileTest, HeaderChecks) {
     GameState& g = gs();
-    std::vector<unsigned char> bytes = ProbabilityFileBytes(g.ProbMatrix);
+    // The files hold a weight that the game's matrix lacks whenever a load starts, so comparing
+    // the matrix afterwards shows whether the load stored what it read.
+    ProbabilityMatrix inFile = g.ProbMatrix;
+    inFile.Weight(0, 1) = 22;
+    g.ProbMatrix.Weight(0, 1) = 0;
+    const ProbabilityMatrix before = g.ProbMatrix;
+    const std::vector<unsigned char> good = ProbabilityFileBytes(inFile);
+
+    std::vector<unsigned char> bytes = good;
     for (int i = 42; i < 60; ++i) bytes[static_cast<std::size_t>(i)] = 'x';
     EXPECT_EQ(LoadProbabilityBytes(bytes, "extra.prb"), -1) << "text after the header is accepted";
-
-    const ProbabilityMatrix before = g.ProbMatrix;
+    EXPECT_TRUE(g.ProbMatrix == inFile);
+
+    g.ProbMatrix = before;
     g.ProbFileName = "kept.prb";
     g.ProbChanged = -1;
     // These bytes are compared exactly, so even a small k at the front is refused, while bytes 42
     // to 59 above may hold anything.
     for (int at : {0, 40, 41}) {
-        std::vector<unsigned char> bad = ProbabilityFileBytes(g.ProbMatrix);
+        std::vector<unsigned char> bad = good;
         bad[static_cast<std::size_t>(at)] = static_cast<unsigned char>(at == 0 ? 'k' : '7');
         shown.clear();
         EXPECT_EQ(LoadProbabilityBytes(bad, "bad.prb"), 0) << at;
+        EXPECT_TRUE(g.ProbMatrix == before) << at;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find("bad.prb"), std::string::npos);
         EXPECT_NE(shown[0].text.find("is not a true Kestrova Probability File."),
                   std::string::npos);
     }
-    std::vector<unsigned char> shortFile = ProbabilityFileBytes(g.ProbMatrix);
-    // The values end at 256 + 224 * 4 = 1152, so 1200 bytes still hold them all; the file is
-    // refused because its last record is not whole.
+    std::vector<unsigned char> shortFile = good;
+    // The values end at 256 + 224 * 4 = 1152, so 1200 bytes still hold them all, the 22 among
+    // them; the file is refused because its last record is not whole.
     shortFile.resize(1200);
     EXPECT_EQ(LoadProbabilityBytes(shortFile, "short.prb"), 0);
     EXPECT_TRUE(g.ProbMatrix == before);
